On outdoor step 6 the add and remove buttons for battery readings always sit below the space of all six groups. With only the first group shown, a large blank area separates the fields from the buttons, and the frame of the readings view stays at full height. The buttons should sit directly under the last group shown, and the frame should match that group, after loading, restoring, adding and removing. Loading the screen a second time should also return the page to the first group before the restore, so that no visible field escapes the check and the save. Content below the buttons keeps its place.

The readings area has two descriptions of its height, and they disagree. heightViewAccu_ starts with accuViewHeight(1) and is updated when a button is pressed or a record is restored. The frame of viewAccu_ is created with kGroupRowHeight * kAccuGroups, which is 420, and none of the code that shows or hides groups touches it afterwards. The constraint therefore says 80 for one group while the view occupies 420 points.

The buttons have the same problem. Their top is y plus the six rows plus 8, and the present comment says openly that hidden rows are counted so that the frames never need to be recalculated. That is convenient for the code but not for the person filling in the page. The usual starting state is one group, and the buttons that act on it are then far below it.

A worked example makes the size clear. With y equal to 100, the buttons sit at 528 whatever the number of groups. For one group the readings end at 180 according to accuViewHeight(1), so 348 points lie between that edge and the buttons. With the new placement the buttons are at 100 + 80 + 8 = 188 for one group and at 100 + 140 + 8 = 248 for two. For six groups the result is 528 again, so the fully extended page looks as it does today.

A second mismatch belongs to the same subject. viewDidLoad() sets accuGroupCount to 0 and rebuilds arrAccu_, and its comment explicitly provides for a second load. The groups, however, are hidden only during layout. Suppose a user has added group 2 and the view loads again with four stored readings. The restore computes a count of 0, and showAccu(0) returns at once, so group 2 stays visible. Its fields are then on the page, but shownAccuFields(), which the check of "next" and the save rely on, goes by the count and leaves them out.

Both problems come from the page not being brought in line with the groups at one defined moment. I therefore move the initial hiding out of layoutExtraControls() and into viewDidLoad(), next to the reset of the count. There it runs on every load, and it also sets the height constant back to accuViewHeight(1). Layout still creates everything at full extent, and loading folds it to the first group before anything is restored.

The order inside viewDidLoad() matters. The base class runs the restore while it loads, and showAccu() only reveals groups. If the hiding came after the call to WizardStepViewController::viewDidLoad(), it would hide the groups that the record has just opened. It must also come after layout, because setGroupHidden() indexes captions_ and fieldsInLayout_ without a bounds check. The class already requires fields to be laid out before loading, so this adds no new rule.

For the frames I want one routine, not arithmetic repeated in the button handler, the restore and the load. The header declares the members of the class and stays as it is, so placeReadings() becomes a function in the anonymous namespace that receives the fields, the readings view and the buttons. It changes only the height of the view and the top of each button. Horizontal positions and sizes come from the existing frames, so the layout code remains the only place that defines them.

The routine could take the number of groups as an argument, but I prefer to derive it from the fields' hidden flags in lastShownGroup(). The reason is showAccu(), which is public and hides nothing. If it is called with k = 3 and then with k = 1, the height constant goes to 140 while groups 3 and 4 are still visible. Placing the buttons by k would put them on top of visible fields. Placing them by visibility puts them under group 4, at 388 for y equal to 100. The constant keeps its present behaviour in that case.

Another option would be to pull up everything below the buttons as well, so that the blank space disappears altogether. I decide against it. layoutExtraControls() returns the next free position to the base class, and the note and the photo grid are probably placed from it, with the keyboard handling depending on their positions. Moving those views from here would interfere with layout that this class does not own. The returned value stays buttons + 48, measured from the full extent, so the content below neither moves nor is overlapped when groups are added.

TouchUpInSide() needs the new placement after both adding and removing. Its two branches already mirror each other: each one checks a limit, changes the count, toggles one group and sets the height. Adding a fourth step to both would deepen the duplication, so I fold them into one path with an adding flag. The sender check comes first, so a null or foreign sender still changes nothing, including the count.

The numbers in that path have to stay exact. Adding from count 0 sets the count to 1, shows group 2 and gives a height of 140, as now. Removing from count 2 sets the count to 1, hides group 3 and gives 140 as well. In both cases the height is that of accuGroupCount + 1 groups, which is why one expression can serve both. At the limits, adding from 5 leaves 5 and removing from 0 leaves 0, and the handler returns before it touches any view.

I leave the buttons enabled at the limits. Disabling them would be a separate change in behaviour, and a press there is already harmless. Texts in a removed group also remain, since setGroupHidden() changes only visibility, so adding the group back shows what was typed. The same holds for the hiding on a second load: it does not empty the fields, and restoring writes only the readings that the record holds.

Shrinking the frame must not cut off a row that is shown. A field starts 24 points below its row's top and is 34 high, so the first row ends at 58, inside 80, and the second ends at 128, inside 140. The sixth row ends at 408, inside 420. The readings view therefore contains its visible fields at the first, second and last step, and the intermediate rows follow the same 70-point spacing.

A test should load the screen with an empty record and compare the top of both buttons with the lower edge of the readings view plus 8. It should repeat this after one press of add, after five presses, after a removal, and after restoring six readings, which gives two groups. A further case should add a group, call viewDidLoad() again on a record without readings, and expect the caption of field 5 to be hidden, the count to be 0 and the buttons to be back under group 1. The existing expectations on captions after adding should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the battery readings of outdoor step 6: fields in groups of four, of which the first group
  * is shown and further ones are added or removed with two buttons. Layout builds every group at
- * once and only hides the later ones, so adding a group creates no views. accuGroupCount ties the
- * parts together: the buttons and the restore set it, and the check of "next" and the save read it
- * through shownAccuFields(). Fields must be laid out before viewDidLoad() collects them into
- * arrAccu_, which restoring and saving work on.
+ * once and at full height, and viewDidLoad() then hides the later ones, so adding a group creates
+ * no views. The readings view and the two buttons follow the last group shown: placeReadings()
+ * sets their frames after each change of visibility. accuGroupCount ties the parts together: the
+ * buttons and the restore set it, and the check of "next" and the save read it through
+ * shownAccuFields(). Fields must be laid out before viewDidLoad() collects them into arrAccu_,
+ * which restoring and saving work on.
  */
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 // Distance between rows inside the view; the view's own height comes from accuViewHeight(), which
 // starts at 80 rather than 70.
 constexpr CGFloat kGroupRowHeight = 70;
+// Space between the lower edge of the readings view and the add and remove buttons.
+constexpr CGFloat kButtonsGap = 8;
+
+// The number of the last group on the page, counted from 1. It goes by the fields' visibility and
+// not by accuGroupCount, because showAccu() reveals groups without touching the count.
+int lastShownGroup(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    int last = 1;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i]->isHidden()) last = static_cast<int>(i) / kFieldsPerGroup + 1;
+    return last;
+}
+
+// Fits the readings view to the last group shown and puts the buttons right under it. With the
+// view at y 100, one group gives the buttons a top of 188 and two groups give 248. Only the view's
+// height and the buttons' tops change; the rest of the frames stays as laid out.
+void placeReadings(const std::vector<std::shared_ptr<UITextField>>& fields, const std::shared_ptr<UIView>& readings,
+                   const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    CGRect area = readings->frame();
+    area.size.height = OutdoorStep6ViewController::accuViewHeight(lastShownGroup(fields));
+    readings->setFrame(area);
+    for (const auto& button : buttons) {
+        CGRect frame = button->frame();
+        frame.origin.y = area.origin.y + area.size.height + kButtonsGap;
+        button->setFrame(frame);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +68,10 @@
                                                         CGFloat width) {
     heightViewAccu_ = std::make_shared<NSLayoutConstraint>(accuViewHeight(1));
     heightViewAccu_->setOutletName("heightViewAccu");
-    viewAccu_ = std::make_shared<UIView>(CGRectMake(0, y, width, kGroupRowHeight * kAccuGroups));
+    // 420, as much as six rows of 70. The view starts with room for every group; viewDidLoad()
+    // shrinks it to the first one.
+    CGFloat fullHeight = accuViewHeight(kAccuGroups);
+    viewAccu_ = std::make_shared<UIView>(CGRectMake(0, y, width, fullHeight));
     // With a width of 320 a column is 72.5 wide, so the sixth field (i = 5) lands at x 87.5 in the
     // second row, top 70.
     CGFloat column = (width - 30) / kFieldsPerGroup;
@@ -60,12 +91,9 @@
         fieldsInLayout_.push_back(field);
     }
     content->addSubview(viewAccu_);
-    // Needs captions_ and fieldsInLayout_ filled, because setGroupHidden() indexes both without a
-    // bounds check.
-    for (int group = 2; group <= kAccuGroups; ++group) setGroupHidden(group, true);
-    // Counts the rows of every group, hidden ones too, so showing a group never needs the buttons'
-    // frames recalculated. With y 100 and six groups they sit at 528.
-    CGFloat buttons = y + kGroupRowHeight * kAccuGroups + 8;
+    // The buttons' lowest place, under all six groups: with y 100 they sit at 528. viewDidLoad()
+    // moves them up to the first group, and placeReadings() never puts them lower than this.
+    CGFloat buttons = y + fullHeight + kButtonsGap;
     std::weak_ptr<OutdoorStep6ViewController> weakSelf = sharedAs<OutdoorStep6ViewController>();
     btnAddAccu_ = std::make_shared<UIButton>(CGRectMake(15, buttons, width / 2 - 20, 36));
     btnAddAccu_->setOutletName("btnAddAccu");
@@ -84,6 +112,8 @@
             UIControlEventTouchUpInside);
         content->addSubview(button);
     }
+    // Measured from the lowest place, so what follows on the page keeps clear of the buttons and
+    // does not have to move when a group is added or removed.
     return buttons + 48;
 }
 
@@ -94,6 +124,13 @@
     accuGroupCount = 0;
     arrAccu_.clear();
     createArrAccu();
+    // The page goes back to group 1 together with the count. On a second load, groups added before
+    // would otherwise stay in sight without being checked or saved. This comes before the base
+    // class loads, because restoreExtra() then shows the groups of the record. It needs captions_
+    // and fieldsInLayout_ filled: setGroupHidden() indexes both without a bounds check.
+    for (int group = 2; group <= kAccuGroups; ++group) setGroupHidden(group, true);
+    heightViewAccu_->setConstant(accuViewHeight(1));
+    placeReadings(fieldsInLayout_, viewAccu_, {btnAddAccu_, btnRemoveAccu_});
     WizardStepViewController::viewDidLoad();
     setKeyboardTypeNumber();
 }
@@ -114,7 +151,8 @@
 }
 
 // Groups count from 1: group 2 covers indices 4 to 7. Only visibility changes, so a removed group
-// keeps its text and shows it again when added back.
+// keeps its text and shows it again when added back. The frames are left to the caller, which runs
+// placeReadings() once its groups are set.
 void OutdoorStep6ViewController::setGroupHidden(int group, bool hidden) {
     for (int i = (group - 1) * kFieldsPerGroup; i < group * kFieldsPerGroup; ++i) {
         captions_[static_cast<size_t>(i)]->setHidden(hidden);
@@ -130,36 +168,28 @@
 }
 
 void OutdoorStep6ViewController::TouchUpInSide(const std::shared_ptr<UIControl>& sender) {
+    if (!sender || (sender != btnAddAccu_ && sender != btnRemoveAccu_)) return;
+    bool adding = sender == btnAddAccu_;
     int shownBefore = accuGroupCount;
-    if (sender && sender == btnAddAccu_) {
-        if (shownBefore >= kAccuGroups - 1) {
-            accuGroupCount = kAccuGroups - 1;
-            return;
-        }
-        accuGroupCount = shownBefore + 1;
-        // The new group's number is the old count plus 2: from count 0, group 2 appears and the
-        // height becomes 140.
-        setGroupHidden(shownBefore + 2, false);
-        heightViewAccu_->setConstant(accuViewHeight(shownBefore + 2));
-    } else if (sender && sender == btnRemoveAccu_) {
-        if (shownBefore <= 0) {
-            accuGroupCount = 0;
-            return;
-        }
-        accuGroupCount = shownBefore - 1;
-        // The last shown group is the old count plus 1: from count 2, group 3 is hidden and the
-        // height falls to that of two groups, 140.
-        setGroupHidden(shownBefore + 1, true);
-        heightViewAccu_->setConstant(accuViewHeight(shownBefore));
-    }
+    accuGroupCount = std::clamp(shownBefore + (adding ? 1 : -1), 0, kAccuGroups - 1);
+    // At the limit there is no group left to add or remove, so the page stays as it is.
+    if (adding ? shownBefore >= kAccuGroups - 1 : shownBefore <= 0) return;
+    // An added group has the old count plus 2 as its number, a removed one the old count plus 1:
+    // from count 0, group 2 appears; from count 2, group 3 is hidden.
+    setGroupHidden(adding ? shownBefore + 2 : shownBefore + 1, !adding);
+    // Both examples end with a count of 1, which is two groups and a height of 140.
+    heightViewAccu_->setConstant(accuViewHeight(accuGroupCount + 1));
+    placeReadings(fieldsInLayout_, viewAccu_, {btnAddAccu_, btnRemoveAccu_});
 }
 
 // k is the number of groups beyond the first. It only reveals groups and never hides one; 0 leaves
-// the height and visibility as they are.
+// the height, the visibility and the frames as they are.
 void OutdoorStep6ViewController::showAccu(int k) {
     if (k < 1 || k > kAccuGroups - 1) return;
     heightViewAccu_->setConstant(accuViewHeight(k + 1));
     for (int group = 2; group <= k + 1; ++group) setGroupHidden(group, false);
+    // Groups past k + 1 that were shown before stay in sight, and the buttons go below them.
+    placeReadings(fieldsInLayout_, viewAccu_, {btnAddAccu_, btnRemoveAccu_});
 }
 
 void OutdoorStep6ViewController::restoreExtra() {
@@ -170,6 +200,8 @@
     // Six readings round up to two groups and give a count of 1, with fields 7 and 8 left as they
     // were. No readings give 0 groups, which the max turns into 0 instead of -1.
     accuGroupCount = std::max(0, groups - 1);
+    // viewDidLoad() has already brought the page back to group 1, so revealing groups is enough
+    // and a count of 0 needs nothing more.
     showAccu(accuGroupCount);
     for (size_t i = 0; i < readings.size() && i < arrAccu_.size(); ++i) arrAccu_[i]->setText(readings[i]);
 }
